Cancelling a connection while a recordset is being opened only helps if the driver is busy at that moment. A cancel that lands between two ODBC calls is lost: Open goes on to read every remaining row, however many there are, and then succeeds. We want Open to give up soon after the cancel, including in the middle of a long text value, and to throw COdbcError instead of opening. This should hold even when the last row has already been read. When the driver itself reports the failure, its diagnostics should still be the error.

The connection promises that Cancel stops the statement under way and fails every later one, from any thread. Open keeps that promise only in part. It makes a long series of ODBC calls on one statement: the execution, possibly several SQLMoreResults, one SQLFetch per row and at least one SQLGetData per field. A cancel reaches the driver as a request against the statement handle, and ODBC gives that request an effect only on a call that is running at that moment.

Between two calls the driver has nothing to interrupt. The request then does nothing, the next SQLFetch succeeds as usual, and Open never looks at the connection again. The present code tests each return code with Check, which throws only when the code reports a failure. A cancel that produces no failing return code is therefore invisible to Open.

This matters most for large results. When the driver already holds the rows in client memory, each call is very short, and a cancel from another thread has a good chance of falling between two of them. The user asks to stop, and the program still copies the whole result. Afterwards Open reports success for an operation that was cancelled.

Take a result of three rows with two columns, and let the cancel arrive just after the second field of the first row has been read and checked. Under the present lines the loop fetches rows two and three, gets SQL_NO_DATA, and sets m_open with three rows. Under the new lines the next SQLFetch still returns SQL_SUCCESS, but the verification right after it sees the cancelled connection and throws. Rows two and three are never copied, and m_open stays false.

An empty result shows a second side of the problem. Suppose the cancel arrives during the first SQLFetch, and that call returns SQL_NO_DATA. The present code breaks out of the loop and opens a recordset without rows, so a caller sees IsEOF return true at once. The catalog code loops until IsEOF, so it would take this for an empty answer from the server. With the new lines, a last look at the connection before the members are assigned turns this into a COdbcError.

I want the cancel test to sit with the return code test, because every place that checks a return code is also a natural place to stop. So I introduce a small class, CancellableStatement, that owns the StatementHandle and keeps a reference to the connection. Its Verify member first calls Check and then asks whether the connection is cancelled. ReadColumnNames and ReadField take this object instead of the bare handle, so they get the same behaviour without an extra parameter for the connection.

The order inside Verify is deliberate. If the cancel does interrupt a running call, the driver returns an error with its own diagnostics, and Check throws those, as it does today. Only when the call succeeded does the connection's own state decide. This keeps the driver's text as the description wherever the driver has something to say.

For the second case I need an error to throw, and I do not want to invent another message. SetRunning is documented to throw COdbcError when the connection is cancelled, and the StatementHandle constructor already relies on that. ThrowIfCancelled therefore calls SetRunning with the same handle once Cancelled returns true. A cancel noticed between calls then fails in the same way as a statement started after the cancel. If another thread calls ResetCancel between the two steps, SetRunning merely registers the handle that is already running, and the reading goes on.

I considered calling SetRunning after every ODBC call without asking Cancelled first. That would be shorter, but SetRunning probably locks the mutex that protects the running statement, and it would do so for every field of every row. Cancelled only reads an atomic flag, so the normal path stays cheap. Testing once per row is also not enough, because ReadField loops over SQLGetData for a long value, and a single very long text could keep Open busy after the cancel. Testing only at the end would give the right outcome, but the user would still wait for all the rows.

SQL_NO_DATA needs its own thought, because the loops handle it before any verification. In ReadField it only ends the value, and the next ODBC call or the final test notices the cancel. In the batch loop and the fetch loop it ends the reading, so the call to ThrowIfCancelled after both loops covers it. That call also settles what happens when the cancel arrives after the last row: Open throws although all the data is there. A caller can notice this, and I think it is right, since nobody wants the result of a cancelled operation. A cancel after this final test is too late to affect the Open.

The members are still assigned only after the last possible throw, so a cancelled Open leaves the recordset closed and its previous contents untouched. The statement handle is still released on the way out, because StatementHandle is now a member of the object on the stack. Its destructor calls SetRunning with null, which also happens today after a cancel, so unwinding takes no new path there. The accessors of a recordset that is already open do not depend on the connection, and a later cancel does not disturb them.

A test should cancel from a second thread while a result with many rows is being read, and expect COdbcError from Open and ObjectClosed from RecordCount afterwards. It should then call ResetCancel and open the same recordset again, to pin down that the failed Open left it usable. A second case with one very long text value would cover the loop over pieces. The exact description should not be fixed in these tests, because it depends on whether the driver or the connection notices the cancel first.

@@ -1,7 +1,8 @@
 /*
  * Runs one statement through ODBC and copies its first result set that has columns into memory as
  * text, with column names in m_fields and rows in m_rows. Open does all the reading through a
- * StatementHandle that lives only for that call. After that, RecordCount, IsEOF, MoveNext and
+ * CancellableStatement that lives only for that call, so a Cancel on the connection also ends the
+ * reading between two ODBC calls, and Open throws. After that, RecordCount, IsEOF, MoveNext and
  * Collect work on the copies alone, with m_position indexing the current row. Every accessor
  * except Close first requires m_open.
  */
@@ -15,9 +16,42 @@
 
 namespace {
 
+// The statement of one Open, given up once its connection is cancelled. The driver can only
+// interrupt a call that is running, so a cancel that arrives between two calls would otherwise go
+// unnoticed and every remaining row would still be read.
+class CancellableStatement
+{
+public:
+    explicit CancellableStatement(COdbcConnection& connection) : m_connection(connection), m_handle(connection) {}
+
+    SQLHSTMT get() const { return m_handle.get(); }
+
+    // Throws the statement's diagnostics unless rc reports success, and after a success throws
+    // when the connection was cancelled meanwhile. The driver's own account of a cancel comes
+    // first that way.
+    void Verify(SQLRETURN rc) const
+    {
+        Check(rc, SQL_HANDLE_STMT, get());
+        ThrowIfCancelled();
+    }
+
+    // SetRunning refuses a cancelled connection, so the error is the one that a statement started
+    // after the cancel gets. The flag is read first to keep the usual case cheap, as this runs for
+    // every field.
+    void ThrowIfCancelled() const
+    {
+        if (m_connection.Cancelled())
+            m_connection.SetRunning(get());
+    }
+
+private:
+    COdbcConnection& m_connection;
+    StatementHandle m_handle;
+};
+
 // Names come back in a fixed 256-unit buffer whose last unit holds the terminator, so a reported
 // length beyond 255 is cut to 255 and a longer name arrives truncated.
-QStringList ReadColumnNames(SQLHSTMT stmt, SQLSMALLINT columns)
+QStringList ReadColumnNames(const CancellableStatement& stmt, SQLSMALLINT columns)
 {
     QStringList names;
     for (SQLUSMALLINT column = 1; column <= columns; ++column) {
@@ -27,8 +61,7 @@
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
         SQLSMALLINT nullable = 0;
-        Check(SQLDescribeColW(stmt, column, name, 256, &length, &type, &size, &digits, &nullable), SQL_HANDLE_STMT,
-              stmt);
+        stmt.Verify(SQLDescribeColW(stmt.get(), column, name, 256, &length, &type, &size, &digits, &nullable));
         names << FromSqlWChar(name, qMin<qsizetype>(length, 255));
     }
     return names;
@@ -36,7 +69,8 @@
 
 // Reads one field as UTF-16 text, however long: SQLGetData hands a long value
 // over in pieces, each but the last filling the buffer (01004, truncated).
-QString ReadField(SQLHSTMT stmt, SQLUSMALLINT column)
+// A cancel is noticed after each piece, not only at the end of the value.
+QString ReadField(const CancellableStatement& stmt, SQLUSMALLINT column)
 {
     constexpr SQLLEN BufferUnits = 2048;
     SQLWCHAR buffer[BufferUnits];
@@ -47,11 +81,11 @@
     QString value;
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, BufferBytes, &indicator);
+        const SQLRETURN rc = SQLGetData(stmt.get(), column, SQL_C_WCHAR, buffer, BufferBytes, &indicator);
         // SQL_NO_DATA after the pieces ends the value with what was gathered so far.
         if (rc == SQL_NO_DATA)
             return value;
-        Check(rc, SQL_HANDLE_STMT, stmt);
+        stmt.Verify(rc);
         // A NULL column becomes a null QString.
         if (indicator == SQL_NULL_DATA)
             return QString();
@@ -79,7 +113,7 @@
     if (connection.State() == 0)
         throw COdbcError(OdbcMessages::ObjectClosed());
 
-    StatementHandle stmt(connection);
+    CancellableStatement stmt(connection);
     // The length is given in UTF-16 units, which is what the wide call counts.
     SQLRETURN rc = SQLExecDirectW(stmt.get(), ToSqlWChar(statement), static_cast<SQLINTEGER>(statement.size()));
     // Skip leading results without columns (row counts of a batch).
@@ -87,8 +121,8 @@
     // When every result is a row count, the loop ends on SQL_NO_DATA with columns at 0, and the
     // recordset opens with no fields and no rows.
     while (rc != SQL_NO_DATA) {
-        Check(rc, SQL_HANDLE_STMT, stmt.get());
-        Check(SQLNumResultCols(stmt.get(), &columns), SQL_HANDLE_STMT, stmt.get());
+        stmt.Verify(rc);
+        stmt.Verify(SQLNumResultCols(stmt.get(), &columns));
         if (columns > 0)
             break;
         rc = SQLMoreResults(stmt.get());
@@ -97,19 +131,23 @@
     QStringList fields;
     std::vector<QStringList> rows;
     if (columns > 0) {
-        fields = ReadColumnNames(stmt.get(), columns);
+        fields = ReadColumnNames(stmt, columns);
         for (;;) {
             rc = SQLFetch(stmt.get());
             if (rc == SQL_NO_DATA)
                 break;
-            Check(rc, SQL_HANDLE_STMT, stmt.get());
+            stmt.Verify(rc);
             QStringList row;
             row.reserve(columns);
             for (SQLUSMALLINT column = 1; column <= columns; ++column)
-                row << ReadField(stmt.get(), column);
+                row << ReadField(stmt, column);
             rows.push_back(std::move(row));
         }
     }
+
+    // SQL_NO_DATA ends both loops above without a Verify, so a cancel during that last call is
+    // noticed here. A cancelled Open never passes for a complete or an empty result.
+    stmt.ThrowIfCancelled();
 
     // Members change only after every row was read, so a throw earlier leaves the recordset as it
     // was. The statement handle is freed when stmt leaves scope.
